The message table has to stay in ascending order of code, or lookups can miss entries that are present. Today the build checks only the number of rows. A misplaced or repeated code, or a row with a null or empty text, compiles cleanly and shows up later as a missing message. The build should reject such a table, and lookups should keep their current results.

The comment at the top of the file says that MessageText relies on a binary search and that the array must be in ascending order of code. Nothing enforces that rule. The only guard after kMessages is the static_assert that std::size(kMessages) equals 45, and its own comment admits that it checks the number of rows and not their order. Whoever adds a status must therefore place the row by eye, and a slip there still compiles.

Take the last two rows, 16400 and 16401, and suppose they are swapped. The count is still 45, so the present assertion holds. A search for 16400 then stops at the first code that is not below it, which is now 16401, so the caller probably gets null, although the text for 16400 is in the table. With the new check, the loop reaches 16400 with 16401 as the previous code, finds that it is not greater, and the build stops. Now suppose a second row for 16401 is appended and the count is raised to 46. That also compiles today, but the second text can never be returned. For this reason the comparison has to be strict: equal codes must fail as well as descending ones.

The text of a row needs the same care. MessageText is documented to answer null for a code without text, so a row holding a null pointer looks exactly like an absent row. LoadStringA answers 0 when there is no such string, so an empty text would probably be just as hard to tell from a missing one. Testing for null first and then for a leading zero character covers both cases, and both tests are allowed in a constant expression because the texts are string literals.

I prefer compile-time checks to a test that walks the table, because the data is already constexpr and the existing count check works the same way. Sorting at start-up would hide the mistake and would require giving up the constant array. std::is_sorted is constexpr only from C++20, and by default it accepts equal neighbours, so a short loop fits better. I keep two separate functions, each with its own static_assert message, so that the compiler says which rule was broken. The loops keep a pointer to the previous row or look at one row at a time, so they need no index and no new include.

The count assertion stays, because a row that is dropped by accident leaves the remaining rows perfectly ordered. Its comment has to change, since order is now checked too, and the comment at the top should say what the build guarantees. Callers notice nothing: the rows, the lookup and its results are untouched. The existing tests of MessageText should pass as they are. The checks themselves cannot be pinned by an ordinary test, because a bad table does not compile. Swapping two rows locally, repeating a code and blanking a text are the cases worth trying by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into its English text by binary search in a constant array, and gives that
  * lookup function to the platform layer as the main module's string source. The array must stay in
- * ascending order of code, or the search can miss entries that are present. The texts are string
- * literals, so a returned pointer stays valid for the whole run and is not freed.
+ * ascending order of code, or the search can miss entries that are present; the build checks this,
+ * and that every entry has a text. The texts are string literals, so a returned pointer stays valid
+ * for the whole run and is not freed.
  */
 #include "engine/core/messages.h"
 
@@ -65,9 +66,31 @@
     {16400, "Fieldtype not supported for XML."},
     {16401, "Delayed fetching not supported for XML."},
 };
-// Adding or removing a row means changing this number too; it checks how many rows there are, not
-// their order.
+// Adding or removing a row means changing this number too; it checks how many rows there are. The
+// order and the texts are checked below.
 static_assert(std::size(kMessages) == 45);  // 44 codes and success
+
+// Whether each code is above the one before it. A repeated code fails as well, since the search
+// can reach only the first of the two rows.
+constexpr bool CodesAscend() {
+  const Message* previous = nullptr;
+  for (const Message& m : kMessages) {
+    if (previous != nullptr && m.code <= previous->code) return false;
+    previous = &m;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must be in ascending order of code, without repeats");
+
+// Whether each row has a text. A null one would look like a code outside the table, and an empty
+// one would tell the user nothing.
+constexpr bool TextsPresent() {
+  for (const Message& m : kMessages) {
+    if (m.text == nullptr || m.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "every row of kMessages must have a text; leave the row out instead");
 }  // namespace
 
 const char* MessageText(uint32_t code) {
